The tests for output files pin down appending and the creation of empty mailbox files, but not writing a whole new file or working out which folders a save would have to make. Cover both. A new contact or calendar file should hold exactly its bytes, with the right Finder codes and no execute bits. A file or link already at the path should stay untouched and be counted as a failure. Missing folders should be listed outermost first. A dangling link should count as existing in both, and bundle removal should cope with one inside the bundle. These rules protect a user's existing files.

The opening comment says what these tests guard: a failed write is counted, creating a file never empties it, and removing a bundle never follows a link out of it. Two functions declared in output/OutputFile.h fall outside that list. `writeNewFile` creates a file, stamps it and writes its bytes, but refuses when something is already at the path. `missingFolders` returns the folders that making a given folder would create. Both make promises about what is already on the user's disk, so a silent regression in either could cost someone data or leave a save with a wrong idea of what it created.

The most important promise is the refusal. An implementation of `writeNewFile` that opened the path with ordinary truncation would still produce a correct file in an empty folder, so checking only the success case proves little. I therefore test three occupied paths: a regular file, a link to a file that exists, and a link whose target does not exist. The last one is the easiest to get wrong, because an existence check that follows links reports nothing there, and a plain open for writing then creates the target somewhere else.

The return value needs care. The declaration says that `writeNewFile` gives false where the system cannot create a file exclusively, so that the caller writes the file its own way. It does not say that a refusal gives false. Asserting either value for an occupied path would pin down something the declaration leaves open, so on refusal I check the recorded failure count and the state of the disk instead. For a fresh path I do expect true, because the first test already relies on `getxattr` in its four-argument Linux form, and exclusive creation is available there.

For the success case, the checks on a created file already exist at the end of the first test, written inline: no execute bits, and a 32-byte `user.com.apple.FinderInfo` attribute that starts with the type and creator and is otherwise zero. Copying that block for each new case would be clumsy. I move it into a static helper, `expectCreatedFile`, which takes the path and the expected eight bytes. The first test then passes `MBOXOPIM`, the same literal it compares with today, and every comparison it makes is kept, including the tolerance for file systems without extended attributes.

I pass the expected codes as literal bytes instead of building them from `FinderCodes`. If the helper joined `codes.type` and `codes.creator` itself, a mistyped constant would agree with itself and the test would pass. With literals, the contact case expects `vCrdOPIM` and the calendar case expects `Ics OPIM`. The calendar one is worth having because its type code ends in a blank, so code that trimmed the type or measured it wrongly would shift the creator by one byte.

Take the calendar case as an example. The present inline block can only compare the first eight bytes with `MBOXOPIM`, so it cannot check a file stamped as a calendar item. With the helper, `event.ics` is written with the twelve bytes `BEGIN\r\nEND\r\n`, read back and compared in full. Its attribute must then be 32 bytes long, with `Ics OPIM` in the first eight and zeros in the remaining 24. The failure count must still be 0 after both files.

Now take the occupied paths. `taken.vcf` holds `mine` before the call, must still hold `mine` afterwards, and the count goes to 1. I also expect reading its Finder attribute to fail, since a file that is left as it is must not gain a stamp. That check holds on a file system without extended attributes too, because `getxattr` returns a negative value in both situations. The link to `taken.vcf` must remain a link, its target must still hold `mine`, and the count goes to 2. The dangling link must remain a link, its target must not come into being, and the count goes to 3.

For `missingFolders` the order matters as much as the contents, because a caller that undoes its own work would probably walk the list backwards. With none of `a/b/c` present under the temporary directory, the expected list is `a`, `a/b`, `a/b/c` as full paths. Once `a` is made, only the last two remain, and once `a/b/c` is made the list is empty. An existing folder also gives an empty list. Comparing whole lists catches a wrong order, a duplicate and an extra ancestor in one check.

The declaration states that a link exists even when it is dangling. I check this at two points: the dangling link itself gives an empty list, and a folder named below it gives only that folder. The second case shows that the upward walk stops at the link instead of listing it as a folder to be made. I make no claim about whether such a folder could then be created, since the function only answers what is missing.

The removal test already places a link to an outside directory in the bundle's `Mail` folder and expects the bundle to be gone afterwards. I add a dangling link beside it, because directory listings can skip broken links, and a skipped entry would leave `Mail` non-empty and the bundle in place. The existing expectations on `removeBundle(bundle)` and on the bundle's absence cover this without further checks. I leave the second half of that test alone, where the bundle itself is a link.

I considered adding the new checks to the first test, since it already creates a file and counts failures. Its count is expected to be 1 at the end, though, and mixing in refusals would make that number harder to read. A separate test with its own `SaveFailures` starts from 0, so each count follows directly from the calls above it. `missingFolders` takes no failure record at all, which is another reason to give it a test of its own.

Nothing outside the tests has to change, since the new checks only call what the headers already declare. The opening comment does need to change, because it summarises what is guarded here and would otherwise leave out the refusal and the treatment of links. One thing to watch is that the expected paths are built from `QTemporaryDir` and compared as strings. This relies on `missingFolders` returning paths in the form they were given, which is probably so for clean absolute paths like these.

@@ -1,6 +1,7 @@
 // Output files and bundle removal: a failed write is counted, creating a
-// file never empties it, and removing a bundle never follows a link out of
-// it. The bundle's layout is in the golden files.
+// file never empties it, a new file never replaces what is at its path, a
+// link counts as existing even when it dangles, and removing a bundle never
+// follows a link out of it. The bundle's layout is in the golden files.
 
 #include "../TestFiles.h"
 #include "archive/BundleLayout.h"
@@ -15,6 +16,22 @@
 #include <sys/xattr.h>
 
 using namespace er;
+
+// A created file has no execute bits and carries the eight bytes of its
+// Finder type and creator.
+static void expectCreatedFile(const QString& path, const QByteArray& codes)
+{
+    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
+              QFileDevice::Permissions()) << "no execute bits on created files";
+
+    char info[32] = {};
+    const ssize_t n = getxattr(QFile::encodeName(path).constData(), "user.com.apple.FinderInfo", info, sizeof info);
+    if (n >= 0) { // file systems without extended attributes are fine
+        EXPECT_EQ(n, 32);
+        EXPECT_EQ(QByteArray(info, 8), codes);
+        EXPECT_EQ(QByteArray(info + 8, 24), QByteArray(24, '\0'));
+    }
+}
 
 TEST(OutputFile, WriteFailuresAreCountedAndCreationKeepsContents)
 {
@@ -36,17 +53,56 @@
     }
     EXPECT_TRUE(createEmptyFile(path, failures));
     EXPECT_EQ(ertest::readFile(path), QByteArray("kept"));
-    EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther),
-              QFileDevice::Permissions()) << "no execute bits on created files";
-
-    char info[32] = {};
-    const ssize_t n = getxattr(QFile::encodeName(path).constData(), "user.com.apple.FinderInfo", info, sizeof info);
-    if (n >= 0) { // file systems without extended attributes are fine
-        EXPECT_EQ(n, 32);
-        EXPECT_EQ(QByteArray(info, 8), QByteArray("MBOXOPIM"));
-        EXPECT_EQ(QByteArray(info + 8, 24), QByteArray(24, '\0'));
-    }
+    expectCreatedFile(path, QByteArray("MBOXOPIM"));
     EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(OutputFile, NewFilesAreWrittenOnlyWhereNothingIs)
+{
+    struct Case {
+        const char* name;
+        FinderCodes codes;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"contact.vcf", kVCardCodes, "vCrdOPIM"},
+        {"event.ics", kICalendarCodes, "Ics OPIM"},
+    };
+    const QByteArray bytes("BEGIN\r\nEND\r\n");
+    QTemporaryDir dir;
+    SaveFailures failures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(writeNewFile(path, bytes, c.codes, failures));
+        EXPECT_EQ(ertest::readFile(path), bytes);
+        expectCreatedFile(path, QByteArray(c.stamp));
+    }
+    EXPECT_EQ(failures.count(), 0);
+
+    // A file already there keeps its contents and gets no stamp.
+    const QString taken = dir.filePath(QStringLiteral("taken.vcf"));
+    ertest::writeFile(taken, "mine");
+    writeNewFile(taken, bytes, kVCardCodes, failures);
+    EXPECT_EQ(ertest::readFile(taken), QByteArray("mine"));
+    EXPECT_LT(getxattr(QFile::encodeName(taken).constData(), "user.com.apple.FinderInfo", nullptr, 0), 0);
+    EXPECT_EQ(failures.count(), 1);
+
+    // Nor is anything written through a link, whether its target exists or not.
+    const QString linked = dir.filePath(QStringLiteral("linked.vcf"));
+    ASSERT_TRUE(QFile::link(taken, linked));
+    writeNewFile(linked, bytes, kVCardCodes, failures);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(ertest::readFile(taken), QByteArray("mine"));
+    EXPECT_EQ(failures.count(), 2);
+
+    const QString absent = dir.filePath(QStringLiteral("absent.vcf"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.vcf"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    writeNewFile(dangling, bytes, kVCardCodes, failures);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(failures.count(), 3);
 }
 
 // Appending keeps what the file held and adds the bytes exactly, whatever the
@@ -100,6 +156,27 @@
     EXPECT_EQ(failures.count(), 0);
 }
 
+TEST(OutputFile, MissingFoldersAreListedOutermostFirst)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = a + QStringLiteral("/b");
+    const QString c = b + QStringLiteral("/c");
+    EXPECT_EQ(missingFolders(dir.path()), QStringList());
+    EXPECT_EQ(missingFolders(c), QStringList({a, b, c}));
+    ASSERT_TRUE(QDir().mkpath(a));
+    EXPECT_EQ(missingFolders(c), QStringList({b, c}));
+    ASSERT_TRUE(QDir().mkpath(c));
+    EXPECT_EQ(missingFolders(c), QStringList());
+
+    // A dangling link exists: the list stops below it.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("absent")), dangling));
+    const QString below = dangling + QStringLiteral("/below");
+    EXPECT_EQ(missingFolders(dangling), QStringList());
+    EXPECT_EQ(missingFolders(below), QStringList({below}));
+}
+
 TEST(BundleLayout, RemovalIsLiteralAndNeverFollowsLinks)
 {
     QTemporaryDir dir;
@@ -112,6 +189,7 @@
     const QString bundle = dir.filePath(QStringLiteral("with blanks/Main Identity.rge"));
     ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Mail/Inbox")));
     ASSERT_TRUE(QFile::link(outside.path(), bundle + QStringLiteral("/Mail/link")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("absent")), bundle + QStringLiteral("/Mail/dangling")));
     EXPECT_TRUE(removeBundle(bundle));
     EXPECT_FALSE(QFileInfo::exists(bundle));
     EXPECT_TRUE(QFileInfo::exists(precious.fileName()));
